A T64 slot can hold a memory snapshot of the whole machine instead of a file: its entry type is 3 and its file type byte is 0. The directory shows such a slot as an ordinary program, and its block count comes from address fields that mean nothing for a snapshot, so it often shows 0 blocks. List these slots with the type text "FRZ" and the number of 254-byte blocks that the snapshot's own bytes need, counting no load address. Slots with any other combination of entry type and file type should list exactly as they do today.

The slot layout has two type fields. EntryTypeAt says what sort of slot it is, and FileTypeAt holds a type byte as a 1541 directory would. At present the entry type answers only one question: decodeSlot compares it with FreeSlot and sets entry.skip when they match. Every other value goes down the same path and is treated as a file.

The T64 format gives the entry type more meaning than that. As I know the format, 1 is a normal tape file and 3 is a memory snapshot, that is, the state of a whole machine frozen by an emulator. A snapshot's file type byte is 0, because no 1541 file type fits it. "FRZ" is the customary text for such a slot in directory listings, so that is what I want to show.

The present lines get two things wrong for a snapshot. First, the type text comes from TypeTexts indexed by the file type byte. Byte 0 lacks ClosedFlag, and typeTextOf returns ProgramType for any byte without that flag. That is right for the sloppy type bytes of old converters, but it presents a snapshot as a program that could be loaded.

Second, the block count starts from the start and end addresses. A snapshot is not loaded to one address, so those fields may well both be 0. The length is then 0, since end is not greater than start, and the count is 0 as well. If the fields hold leftovers, the count follows the leftovers. The number that does describe a snapshot is already there: held_ has the bytes from the slot's data offset up to the next data or the end of the file, but decodeSlot uses it only as an upper bound.

Take a slot with entry type 3, file type 0, both addresses 0 and 65536 bytes held. Today its text is ProgramType and its blockCount is 0. With the change its text is "FRZ" and its count is 65536 bytes divided into 254-byte blocks, rounded up. Since 258 blocks hold 65532 bytes, the answer is 259.

For contrast, take an ordinary file with entry type 1, file type 0x82, start 0x0801, end 0x1001 and at least that much data held. Its length is 2048 bytes, and the two load address bytes make it 2050, which needs 9 blocks. It gets 9 today and must still get 9 afterwards, with its text still taken from TypeTexts[0x82].

The main decision is when to call a slot a snapshot. Entry type 3 alone would be too eager, because a slot with a proper file type such as 0x82 says clearly that it holds a file. File type 0 alone would be worse: it would relabel files from converters that never filled in that byte. I therefore require both values together. Entry types such as 2, 4 and 5 are not snapshots and keep their present treatment.

I considered putting "FRZ" into the TypeTexts table at index 0, which would be the smallest change. It fails because that table knows only the file type byte, so every file with a type byte of 0 would change its text. The decision needs both bytes of the slot, so it belongs in a function that takes the slot and says whether it holds nothing, a file or a snapshot. decodeSlot can then branch on that answer, and findHeldBytes can use the same function for its test.

In findHeldBytes the set of slots under consideration must stay the same. A snapshot's data lie in the archive like any file's, so a snapshot must still bound the file before it, and the next data must bound the snapshot. The isFile lambda already accepts everything that is not free, and the rewritten one accepts files and snapshots, which is the same set. I keep its name, with a comment that a snapshot counts as a file there.

The block arithmetic needs splitting. The present expression adds LoadAddressBytes to any non-zero length before rounding up. A snapshot has no load address, so it needs the rounding without that addition. One function that rounds bytes up to blocks, and a second that adds the load address for files and keeps 0 at 0, serve both cases without repeating the formula. An empty snapshot gives 0 blocks too, because 253 divided by 254 is 0.

blockCount is a std::uint16_t, so I also check the range. A file's length by its addresses is at most 65535, which is only a few hundred blocks. A snapshot's length is limited only by held_, and heldUpTo cuts its bound at fileEnd_. TapeReadLimit is 2 MiB and caps how much of a T64 is read, so the largest count is 8257, which fits easily. A static_assert on that limit records the assumption, so raising the limit too far would fail to compile.

A snapshot whose data offset lies at or past the end of the file holds 0 bytes, because heldUpTo returns 0 there. It then lists as "FRZ" with 0 blocks, which is honest for a truncated archive. The name is decoded from the same 16 bytes in every case that is not free, so a snapshot keeps its name. A free slot still returns as soon as skip is set.

Nothing else in the program should have to change. typeText is a std::string_view, and a constant with static storage satisfies it just as a table entry does. The new text is three characters long, so the listing's columns probably need no attention, although the code that prints them is worth a glance. The description of TapeReader speaks of a file's blocks, and that rule still holds for files.

A test should pin the snapshot of 65536 bytes at "FRZ" and 259 blocks, once with zero addresses and once with arbitrary ones, to show that they are ignored. Snapshots of 254 and 255 bytes should give 1 and 2 blocks, which proves that no load address is counted. A snapshot placed between two files should be bounded by the second file's offset and should bound the first. Finally, entry type 3 with file type 0x82, and entry type 1 with file type 0, should both list as they do today. The rounding itself is simple enough to check at compile time beside its definition.

@@ -1,5 +1,5 @@
 // T64 records, as tape archives lay them out: a 64-byte header, then
-// 32-byte slots.
+// 32-byte slots, each of them free or holding a file or a memory snapshot.
 #include "image/tape.h"
 
 #include "base/little_endian.h"
@@ -19,14 +19,17 @@
 constexpr std::size_t TapeNameLength = 24;
 
 constexpr std::size_t TapeSlotSize = 32;
-constexpr std::size_t EntryTypeAt = 0; // 0: a free slot
+constexpr std::size_t EntryTypeAt = 0; // 0: a free slot; 3: a snapshot
 constexpr std::size_t FileTypeAt = 1;  // as a 1541 directory holds it
+// A snapshot is not loaded to one place: its two addresses mean nothing.
 constexpr std::size_t StartAddressAt = 2;
 constexpr std::size_t EndAddressAt = 4;
 constexpr std::size_t DataOffsetAt = 8;
 constexpr std::size_t FileNameAt = 16;
 
 constexpr std::uint8_t FreeSlot = 0;
+constexpr std::uint8_t SnapshotSlot = 3; // only where no file type is given
+constexpr std::uint8_t NoFileType = 0;
 constexpr std::uint8_t ClosedFlag = 0x80; // below it, old converters' bytes
 constexpr std::uint8_t LockedFlag = 0x40;
 constexpr std::uint8_t FileTypeMask = 0x07;
@@ -36,11 +39,35 @@
 constexpr std::string_view LockedFileTypes[] = {"DEL<", "SEQ<", "PRG<", "USR<",
                                                 "REL<", "PRG<", "PRG<", "PRG<"};
 
+// A frozen machine is no 1541 file: it has a text of its own.
+constexpr std::string_view SnapshotType = "FRZ";
+
 // A 1541 block holds 254 bytes of a file, whose first two are its load
-// address.
+// address. A snapshot has no load address.
 constexpr std::uint32_t BlockDataBytes = 254;
 constexpr std::uint32_t LoadAddressBytes = 2;
 
+/// The blocks that `bytes` bytes fill, the last one perhaps in part.
+constexpr std::uint16_t blocksOf(std::uint32_t bytes) {
+  return static_cast<std::uint16_t>((bytes + BlockDataBytes - 1) /
+                                    BlockDataBytes);
+}
+
+/// The blocks of a file of `length` bytes after its load address; an empty
+/// one has none.
+constexpr std::uint16_t fileBlocksOf(std::uint32_t length) {
+  if (length == 0)
+    return 0;
+  return blocksOf(length + LoadAddressBytes);
+}
+
+static_assert(blocksOf(0) == 0 && blocksOf(254) == 1 && blocksOf(255) == 2);
+static_assert(fileBlocksOf(0) == 0 && fileBlocksOf(252) == 1 &&
+              fileBlocksOf(253) == 2);
+// A snapshot can be as long as all that is read of a T64.
+static_assert((TapeReadLimit + BlockDataBytes - 1) / BlockDataBytes <= 0xFFFF);
+
+/// The text for a file's type byte; a snapshot's byte is not looked up.
 constexpr std::string_view typeTextOf(std::uint8_t fileType) {
   if (!(fileType & ClosedFlag))
     return ProgramType;
@@ -55,6 +82,32 @@
     texts[byte] = typeTextOf(static_cast<std::uint8_t>(byte));
   return texts;
 }();
+
+using TapeSlot = std::span<const std::uint8_t, TapeSlotSize>;
+
+/// Slot `index` of those that start at `slots`.
+TapeSlot slotAt(const std::uint8_t *slots, std::size_t index) {
+  return TapeSlot(slots + index * TapeSlotSize, TapeSlotSize);
+}
+
+enum class SlotContent { Nothing, File, Snapshot };
+
+/// What the slot holds. One that gives a file type is that file, even where
+/// its entry type is a snapshot's.
+constexpr SlotContent contentOf(TapeSlot slot) {
+  if (slot[EntryTypeAt] == FreeSlot)
+    return SlotContent::Nothing;
+  if (slot[EntryTypeAt] == SnapshotSlot && slot[FileTypeAt] == NoFileType)
+    return SlotContent::Snapshot;
+  return SlotContent::File;
+}
+
+/// A file's length by its addresses; 0 where the end is not past the start.
+std::uint32_t addressedLength(TapeSlot slot) {
+  std::uint32_t start = little16(slot.subspan(StartAddressAt, 2));
+  std::uint32_t end = little16(slot.subspan(EndAddressAt, 2));
+  return end > start ? end - start : 0;
+}
 
 /// Reads what the file holds at `offset` into `out`, zeros past its end.
 void readFilled(ByteSource &file, std::uint64_t offset, std::uint64_t end,
@@ -99,14 +152,14 @@
 void TapeReader::findHeldBytes() {
   // Many converters wrote one end address for every file: the bytes the
   // file holds, up to the nearest larger data offset of another file or to
-  // the end, bound its length.
+  // the end, bound its length. A snapshot has no other length than these.
   held_.assign(slotCount_, 0);
+  // A snapshot counts as a file here: its data lie among the files' data.
   auto isFile = [&](std::size_t slot) {
-    return slots_[slot * TapeSlotSize + EntryTypeAt] != FreeSlot;
+    return contentOf(slotAt(slots_.get(), slot)) != SlotContent::Nothing;
   };
   auto offsetOf = [&](std::size_t slot) -> std::uint64_t {
-    return little32(
-        std::span(slots_.get() + slot * TapeSlotSize + DataOffsetAt, 4));
+    return little32(slotAt(slots_.get(), slot).subspan(DataOffsetAt, 4));
   };
   auto heldUpTo = [&](std::uint64_t offset, std::uint64_t bound) {
     bound = std::min(bound, fileEnd_);
@@ -166,21 +219,20 @@
 }
 
 void TapeReader::decodeSlot(std::size_t index, DirectoryEntry &entry) const {
-  std::span<const std::uint8_t> slot(slots_.get() + index * TapeSlotSize,
-                                     TapeSlotSize);
-  entry.skip = slot[EntryTypeAt] == FreeSlot;
+  TapeSlot slot = slotAt(slots_.get(), index);
+  SlotContent content = contentOf(slot);
+  entry.skip = content == SlotContent::Nothing;
   if (entry.skip)
     return;
+  decodeName(slot.subspan<FileNameAt, SlotNameLength>(), entry);
+  if (content == SlotContent::Snapshot) {
+    entry.typeText = SnapshotType;
+    entry.blockCount = blocksOf(held_[index]);
+    return;
+  }
   entry.typeText = TypeTexts[slot[FileTypeAt]];
-  decodeName(slot.subspan<FileNameAt, SlotNameLength>(), entry);
-  std::uint32_t start = little16(slot.subspan(StartAddressAt, 2));
-  std::uint32_t end = little16(slot.subspan(EndAddressAt, 2));
-  std::uint32_t length = end > start ? end - start : 0;
-  length = std::min(length, held_[index]);
-  entry.blockCount = static_cast<std::uint16_t>(
-      length == 0
-          ? 0
-          : (length + LoadAddressBytes + BlockDataBytes - 1) / BlockDataBytes);
+  std::uint32_t length = std::min(addressedLength(slot), held_[index]);
+  entry.blockCount = fileBlocksOf(length);
 }
 
 SlotGroup TapeReader::Slots::next() {
